When the kernel refuses to put a newly made object into the given property, for example because the property belongs to another class, `GenericElementCreator::createElement` lets the `VELD::Exception` through but leaves the new object in the model, without a container. A caller that catches the exception and commits its transaction then keeps a stray object that nobody asked for. A creation that fails with an exception should take its object out of the model again, and the caller should still get the kernel's exception. The cases reported through the asserter should keep their messages, their order and their null result.

`createElement` makes the object first and looks for its place afterwards. The factory's `create` puts the object into the model, `nameNewObject` gives it a name, and only then does the code test the property and call `parent.setOrAdd(property, object)`. Between `create` and a successful `setOrAdd` the object exists in the model but has no container.

Two ways out of that window are handled today. A property that is null, invalid or not composite leads to `object.destroy()`, a report and a null result. The same happens when `setOrAdd` returns but `getContainerVELD()` does not give the parent. The third way out is `setOrAdd` throwing, and nothing handles it: the exception leaves the function before any `destroy()` is reached.

This case is ordinary misuse. The contract of `createElement` says that a property of another class throws `VELD::Exception`, and such a property can be composite, so it passes the test that precedes `setOrAdd`. The kernel promises that the failed operation itself leaves the model unchanged, but that covers only `setOrAdd`. The earlier `create` was a separate operation and it succeeded.

Whether the stray object survives depends on the caller, which owns the transaction. If the exception ends a scoped `Transaction`, everything is rolled back and no harm is done. If the caller catches the exception inside the transaction and commits, the object becomes part of the model. It is then hard to find, because it is not among the contained objects of any parent.

Take a valid parent with no children, a class `Block` with a text `name`, and a composite property that belongs to some other class. Under the present lines the object is made and named `Block1`, the composite test passes, `setOrAdd` throws, and `Block1` stays in the model with a null container. Under the new lines the same exception reaches the caller, but the object is destroyed while the stack unwinds, so the model holds nothing new.

For comparison, take the same parent and class with a property that is valid but not composite. Today the object is destroyed, "The parent property was not set for this object creation." is reported, and a null object comes back. With the change, `placeIn` returns false before it calls `setOrAdd`, `discard` destroys the object, and the same text and null result follow.

The smallest remedy would be a `try` around `setOrAdd` that destroys the object and rethrows. That adds a third copy of the clean-up and still covers just one call. `nameNewObject` and `getContainerVELD()` also run while the object has no confirmed place, and anything that escapes from them would strand it in the same way. I prefer to give the state "made but not placed" an owner, the small class `UnplacedObject`, whose destructor does the clean-up on every exit until the placing has succeeded.

A nested `Transaction` inside `createElement` looks tempting, but it would be wrong. Nested transactions join the outermost one, and a rollback undoes every change of that outermost transaction. A failed creation would then throw away whatever else the caller had done in it. Destroying exactly the one object that this call made is the right scope.

I also considered testing the property before making anything. That does not help with a composite property of another class unless I repeat the kernel's own rules about owners and types here. It would also change which problem is reported when both the class and the property are unusable: today the invalid object is reported first and the property is never looked at. So the order stays make, name, place, and the property test moves unchanged in meaning into `isContainment`, which `placeIn` asks first.

The destructor needs care, because it can run while another exception is in flight. If `destroy()` threw there, the program would terminate, so the destructor swallows whatever `discard` throws, and the kernel's original exception is the one the caller sees. The refusal path calls `discard` explicitly instead of relying on the destructor. This keeps the present order, in which the object is gone before the asserter reports, so an installed handler that inspects the model sees the same state as now. It also means that a failing `destroy()` on that path still reaches the caller as it does today.

`discard` has to be harmless when it runs twice, since the destructor follows the explicit call. It acts only when the object is not placed and its handle is still valid, and a destroyed object has an invalid handle. After a successful placing `placed` is true, so the destructor leaves the object alone and `createElement` returns it. `placed` is set from the comparison of the container with the parent, so a `setOrAdd` that returns without putting the object there still counts as a failure.

I move the making itself into `makeObject`, so that `createElement` reads as its three steps. It returns a null object for a null, invalid or abstract class, which the existing validity check then reports as before. The guard is set up directly after that check, because before it there is no valid object to clean up. An exception from the factory passes through as it does today, with no object in our hands.

A test should open a transaction, call `createElement` with a composite property of a class unrelated to the parent, and expect `VELD::Exception`. It then has to show that no object is left. The parent's contained objects are not enough for that, since the stray object never appears among them. `getObjectState` needs a handle that the caller does not get, so a listener on the model or a count of its objects is probably the way to do it. Two more checks are worth having: earlier changes of the same transaction survive the failed call and can be committed, and a correct call afterwards still returns a valid object whose container is the parent.

@@ -9,12 +9,19 @@
 #include "platform/veld/Sequence.hpp"
 
 #include <unordered_set>
+#include <utility>
 
 namespace KITE {
 
 namespace {
 
 constexpr const char* kNameProperty = "name";
+
+// Whether the property contains what it holds. Any other property would leave a new object in
+// the model with no container.
+bool isContainment(const VELD::ImmutableProperty& property) {
+    return !property.isNull() && property.isValid() && property.isComposite();
+}
 
 // The text a name property holds; empty when unset.
 std::string nameOf(const VELD::ImmutableClassObject& object) {
@@ -23,6 +30,17 @@
         return {};
     const VELD::ImmutableObject value = object.getOne(property);
     return value.isNull() ? std::string() : value.toString();
+}
+
+// A new object of the class in the model of the parent, in no container yet; null when the
+// class is not valid or is abstract.
+VELD::ClassObject makeObject(const VELD::ClassObject& parent, const VELD::ImmutableClass& cls) {
+    if (cls.isNull() || !cls.isValid() || cls.isAbstract())
+        return {};
+    const VELD::Model model(parent.getModelVELD());
+    return VELD::DomainRegistry::instance()
+        .createFactory(cls.getNamespace().getUri(), model)
+        .create(cls);
 }
 
 // Class name and number; numbering starts after the siblings of the class and skips a name
@@ -43,6 +61,42 @@
             return name;
 }
 
+// Owns a new object until it has its place in a parent. An object not placed by then is
+// destroyed when the owner goes out of scope, also when an exception ends the creation.
+class UnplacedObject {
+public:
+    explicit UnplacedObject(VELD::ClassObject object) : newObject(std::move(object)) {}
+    ~UnplacedObject() {
+        try {
+            discard();
+        } catch (...) {
+            // The exception that ended the creation is the one the caller has to see.
+        }
+    }
+    UnplacedObject(const UnplacedObject&) = delete;
+    UnplacedObject& operator=(const UnplacedObject&) = delete;
+
+    // False when the property does not contain the object afterwards. What the kernel refuses
+    // throws VELD::Exception.
+    bool placeIn(const VELD::ClassObject& parent, const VELD::ImmutableProperty& property) {
+        if (!isContainment(property))
+            return false;
+        parent.setOrAdd(property, newObject);
+        placed = newObject.getContainerVELD() == parent;
+        return placed;
+    }
+
+    // Destroys the object unless it is placed or gone already.
+    void discard() {
+        if (!placed && newObject.isValid())
+            newObject.destroy();
+    }
+
+private:
+    VELD::ClassObject newObject;
+    bool placed = false;
+};
+
 void nameNewObject(const VELD::ClassObject& object, const VELD::ClassObject& parent,
                    const VELD::ImmutableClass& cls) {
     const VELD::ImmutableProperty nameProperty = cls.getProperty(kNameProperty);
@@ -60,6 +114,8 @@
 
 } // namespace
 
+// Makes, names and places the object, in this order. A failure after the making takes the
+// object out of the model again, whether it is reported or thrown.
 VELD::ClassObject GenericElementCreator::createElement(VELD::ClassObject parent,
                                                        VELD::ImmutableProperty property,
                                                        VELD::ImmutableClass cls) const {
@@ -67,27 +123,15 @@
         VELD_ASSERT(parent.isValid(), "parent of new type is not valid");
         return {};
     }
-    const VELD::Model model(parent.getModelVELD());
-    VELD::ClassObject object;
-    if (!cls.isNull() && cls.isValid() && !cls.isAbstract())
-        object = VELD::DomainRegistry::instance()
-                     .createFactory(cls.getNamespace().getUri(), model)
-                     .create(cls);
+    VELD::ClassObject object = makeObject(parent, cls);
     if (object.isNull() || !object.isValid()) {
         VELD_ASSERT(object.isValid(), "newly creates element is not valid");
         return {};
     }
+    UnplacedObject unplaced(object);
     nameNewObject(object, parent, cls);
-    // A property that does not contain what it holds would leave the object in the model with
-    // no container: refused before the object is put anywhere.
-    if (property.isNull() || !property.isValid() || !property.isComposite()) {
-        object.destroy();
-        VELD_ASSERT(false, "The parent property was not set for this object creation.");
-        return {};
-    }
-    parent.setOrAdd(property, object);
-    if (object.getContainerVELD() != parent) {
-        object.destroy();
+    if (!unplaced.placeIn(parent, property)) {
+        unplaced.discard();
         VELD_ASSERT(false, "The parent property was not set for this object creation.");
         return {};
     }
